The open, save and message argument parsers in the dialog options code repeat the same steps for each field: name the operation again, read the value, test it, and pass the error on by hand. The structs are then filled by position, and the message parser copies its whole argument object to read two strings. Adding a field means getting all of that right again. Rework the three parsers so that each field is read in one short step and the error handling is written once. Accepted calls, defaults, error texts and which error is reported first must stay the same.

The three parsers all have the same shape. Each field is read into a `std::expected`, the next line returns `std::unexpected(x.error())` if the read failed, and the last line assembles the option struct from the dereferenced values. Across the three functions that pass-through test appears eleven times: five in `ParseOpenOptions`, three in `ParseSaveOptions` and three in `ParseMessageOptions`.

The repetition hides the few lines that carry a real decision. In `ParseOpenOptions` the interesting part is that `multiple` is refused before `directory` is looked at, and in `ParseMessageOptions` it is the defaulting and checking of `kind`. Both sit between lines that only move an error along. The operation name is also passed by hand to every read, six times in the open parser, so a field copied from one parser to another can easily report the wrong command.

Two smaller things bother me as well. The structs are built by position, as in `OpenOptions{*directory, std::move(*filters), std::move(*default_path)}`, so the parser depends on the member order in the header. And `ParseMessageOptions` builds `object` as a full copy of `args`, message text included, only so that `title` and `kind` can be looked up in something that is certainly an object.

What has to survive is the contract: the first bad field in reading order decides the error text. I put that rule into a small class in the anonymous namespace, `FieldReader`. It is bound to one JSON object and one operation name, and it holds an optional error. Its private `Keep` takes the result of any existing reader, returns the value on success, and on failure stores the error if none is stored yet and returns a default-constructed value.

With that, the parsers become assignments to named members, such as `parsed.directory = fields.Bool("directory")`, and `Finish` makes the one decision at the end: the stored error if there is one, the parsed struct otherwise. A new optional string then costs one line in its parser, and the order of the lines is still the order of the error reports.

I considered chaining the reads with `and_then` on `std::expected`. It would stop at the first failure on its own, but each step needs the values of the earlier ones, so the lambdas would nest or pass a half-filled struct through. A macro that returns on error would keep the flow of today, but nothing in these parsers uses macros and the operation name would still be repeated. Merging open and save into one shared parser would not help the message parser at all.

One difference in mechanics deserves attention: a parser no longer stops at the first failure. It goes on reading the remaining fields and drops whatever errors they give. That is safe because the reads only inspect the JSON and return values, with no effect outside the reader. The cost is some wasted reading on a call that is going to be refused anyway.

Take an open call with `{"options": {"multiple": true, "directory": "yes"}}`. Today `multiple` reads as true and the function returns at once, with the text "invalid args `multiple` for command `open`: the dialog picks one file or folder". In the new form `Bool("multiple")` returns true and `Refuse` stores that same text. `Bool("directory")` then fails on the string, but `Keep` finds an error already stored and discards the second one, so `Finish` returns the refusal of `multiple`. The comment about that order therefore stays true.

The `kind` field needs the most care. Today an absent, null or empty value is replaced by "info" before the comparison. `MessageOptions` already declares "info" as its default, so I only overwrite `parsed.kind` when the value read is not empty. For `{"message": "hi", "kind": ""}` both forms give a `kind` of "info". For a `kind` of "fatal" both give the error that lists the three accepted words.

A `kind` of the wrong type is the subtle case. With `"kind": 5` the read stores "expected a string" as the detail and returns an empty string, so `parsed.kind` keeps "info" and the comparison passes without a second complaint. Even if it did complain, `Refuse` only writes when no error is stored. The caller gets the type error, as now.

For arguments that are not an object at all, the copy in `ParseMessageOptions` exists to give the optional reads an empty object. I can pass `args` directly, because `find` in nlohmann::json returns the end iterator for any value that is not an object, and `OptionalString` turns that into an empty string. The missing message is reported first in any case, since `RequireString` treats a missing key as an error and it is the first read.

I keep the `OptionalObject` check at the top of the open and save parsers as it is. If `options` has the wrong type there is no object for the reader to work on, so returning immediately is the honest thing to do there. `FieldReader` holds a reference to the object rather than a copy, which works because `options` and `args` both outlive it inside their functions; the class comment states that requirement.

Nothing outside this code has to change. The signatures stay, and the dialog facility calls the three parsers with `args` and uses the same result types. The comment at the top that credits two helpers with serving open and save should now point to the class that carries the error for all three parsers. The class needs `<optional>`, and I include `<utility>` too, since the code relies on `std::move`.

The existing tests already pin the unknown `kind`, the missing message and the default "info". The cases I would want pinned alongside them are the ones with two bad fields, because that is where storing an error could go wrong: `multiple` true together with a bad `directory`, a missing message together with a `kind` of "fatal", and bad `filters` together with a numeric `defaultPath` for save. In each of them the error must name the earlier field.

@@ -2,14 +2,16 @@
  * Turns the JSON arguments of the open, save and message dialog calls into option structs, and
  * applies rules to the user's pick and the default path. Each parser reads its fields in a fixed
  * order and returns the first error it meets as the host's argument error text, so a call with
- * several bad fields reports only the earliest. ParseFilters and OptionalString serve both open
- * and save. The readers from facility_args supply the missing-or-null defaults.
+ * several bad fields reports only the earliest. FieldReader carries that error for all three. The
+ * readers from facility_args supply the missing-or-null defaults.
  * WithDefaultExtension and SplitDefaultPath work on plain strings through std::filesystem::path.
  */
 #include "host/facilities/dialog_options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/facilities/facility_args.h"
 
@@ -56,6 +58,44 @@
   return found->get<std::string>();
 }
 
+// Reads the fields of one JSON object for one operation and remembers the first error. A field that
+// fails reads as an empty value and later errors are dropped, so a parser reads its fields in order
+// and tests for failure once, in Finish. The object must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& object, std::string_view operation)
+      : object_(object), operation_(operation) {}
+
+  bool Bool(std::string_view key) { return Keep(OptionalBool(object_, key, operation_, false)); }
+  std::string String(std::string_view key) { return Keep(OptionalString(object_, key, operation_)); }
+  std::string RequiredString(std::string_view key) { return Keep(RequireString(object_, key, operation_)); }
+  std::vector<DialogFilter> Filters() { return Keep(ParseFilters(object_, operation_)); }
+
+  // Records an error for a value that has the right type but is not accepted.
+  void Refuse(std::string_view key, std::string_view detail) {
+    if (!error_) error_ = InvalidArgs(key, operation_, detail);
+  }
+
+  // The first error if there was one, otherwise `parsed`.
+  template <typename Options>
+  std::expected<Options, std::string> Finish(Options parsed) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return parsed;
+  }
+
+ private:
+  template <typename T>
+  T Keep(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = std::move(read.error());
+    return T();
+  }
+
+  const nlohmann::json& object_;
+  std::string_view operation_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 // "multiple" is read only to refuse true; false or absent is dropped because OpenOptions has no
@@ -63,48 +103,41 @@
 std::expected<OpenOptions, std::string> ParseOpenOptions(const nlohmann::json& args) {
   auto options = OptionalObject(args, "options", "open");
   if (!options) return std::unexpected(options.error());
-  auto multiple = OptionalBool(*options, "multiple", "open", false);
-  if (!multiple) return std::unexpected(multiple.error());
+  FieldReader fields(*options, "open");
   // Checked before "directory", so {"multiple": true, "directory": "yes"} reports multiple, not
   // the directory type error.
-  if (*multiple)
-    return std::unexpected(InvalidArgs("multiple", "open", "the dialog picks one file or folder"));
-  auto directory = OptionalBool(*options, "directory", "open", false);
-  if (!directory) return std::unexpected(directory.error());
-  auto filters = ParseFilters(*options, "open");
-  if (!filters) return std::unexpected(filters.error());
-  auto default_path = OptionalString(*options, "defaultPath", "open");
-  if (!default_path) return std::unexpected(default_path.error());
-  return OpenOptions{*directory, std::move(*filters), std::move(*default_path)};
+  if (fields.Bool("multiple")) fields.Refuse("multiple", "the dialog picks one file or folder");
+  OpenOptions parsed;
+  parsed.directory = fields.Bool("directory");
+  parsed.filters = fields.Filters();
+  parsed.default_path = fields.String("defaultPath");
+  return fields.Finish(std::move(parsed));
 }
 
 // Same reading as open without multiple and directory; those keys, if sent to save, are ignored.
 std::expected<SaveOptions, std::string> ParseSaveOptions(const nlohmann::json& args) {
   auto options = OptionalObject(args, "options", "save");
   if (!options) return std::unexpected(options.error());
-  auto filters = ParseFilters(*options, "save");
-  if (!filters) return std::unexpected(filters.error());
-  auto default_path = OptionalString(*options, "defaultPath", "save");
-  if (!default_path) return std::unexpected(default_path.error());
-  return SaveOptions{std::move(*filters), std::move(*default_path)};
+  FieldReader fields(*options, "save");
+  SaveOptions parsed;
+  parsed.filters = fields.Filters();
+  parsed.default_path = fields.String("defaultPath");
+  return fields.Finish(std::move(parsed));
 }
 
 // "message", "title" and "kind" are read from the top-level args, not from an "options" object.
 std::expected<MessageOptions, std::string> ParseMessageOptions(const nlohmann::json& args) {
-  auto message = RequireString(args, "message", "message");
-  if (!message) return std::unexpected(message.error());
-  const nlohmann::json object = args.is_object() ? args : nlohmann::json::object();
-  auto title = OptionalString(object, "title", "message");
-  if (!title) return std::unexpected(title.error());
-  auto kind = OptionalString(object, "kind", "message");
-  if (!kind) return std::unexpected(kind.error());
-  // An absent, null or empty kind becomes "info" before the check, so "" is accepted.
-  if (kind->empty()) *kind = "info";
+  FieldReader fields(args, "message");
+  MessageOptions parsed;
+  parsed.message = fields.RequiredString("message");
+  parsed.title = fields.String("title");
+  // An absent, null or empty kind keeps the struct's default "info", so "" is accepted.
+  if (auto kind = fields.String("kind"); !kind.empty()) parsed.kind = std::move(kind);
   // The match is exact and case-sensitive: "Info" or "fatal" is refused.
-  if (*kind != "info" && *kind != "warning" && *kind != "error") {
-    return std::unexpected(InvalidArgs("kind", "message", "expected \"info\", \"warning\" or \"error\""));
+  if (parsed.kind != "info" && parsed.kind != "warning" && parsed.kind != "error") {
+    fields.Refuse("kind", "expected \"info\", \"warning\" or \"error\"");
   }
-  return MessageOptions{std::move(*message), std::move(*title), std::move(*kind)};
+  return fields.Finish(std::move(parsed));
 }
 
 // Exact, case-sensitive match anywhere in the list; "EXE" or ".exe" does not count.
